Make the keys that press buttons answer the person using them. These keys are meant for someone with both hands on the board, but today a press that cannot act, because the button is disabled or hidden or no tool window is active, does nothing at all, and a press that works does not show which button it hit. A refused press should be heard, and an accepted one should briefly highlight its button. Holding a window key down should count as one press. Buttons that already own other child objects should still get their key named in the tooltip.

`pressiona` clicks the button when it exists, is enabled and is visible, and otherwise returns without any sign. The `Leitura` and `Relatorio` shortcuts add a second silent case, because they call `pressiona` only when `janelas.ativa()` gives a window. The header says these keys are for both hands on the board and none on the mouse, so the user is probably looking at the board and not at the screen. For that user, silence can mean that the reading started, that the button was disabled, or that no window was active.

The accepted press has a related gap. `click()` activates the button without holding it down for any visible time, so whatever the user sees comes from the button's own handler. When that handler takes a moment to change something on the screen, nothing shows that the key reached the right button. I want one answer for the ear when the press is refused and one for the eye when it is accepted.

For the refused press I use `QApplication::beep()`. A message would have to be written in the user's language, and I would be guessing at how this program translates its texts. A sound needs no text and still reaches someone who is not looking at the screen. `pressiona` already decides whether a button can be pressed, so the beep goes there, and a null button counts as refused. The two window shortcuts then pass `nullptr` when there is no active window, which keeps the rule in one place.

For the accepted press, `animateClick()` is the obvious candidate, because it draws the button pressed for a short time. However, it also delays the click itself, so the action would no longer have run when the shortcut handler returns. A caller or a test that checks the effect straight after the key would then see a different order. I keep the synchronous `click()` and draw a separate highlight, a `QRubberBand` laid over the button for 400 ms.

The highlight is a child of the button. It is therefore clipped together with the button inside a scroll area, and it is destroyed with the button if the click closes its window. I show it before calling `click()` and do not touch the button afterwards, because the handler may open a dialog or delete the button. The band is transparent for mouse events, so a real click during those 400 ms still reaches the button.

I create the band at the first press and hide it between presses. If I deleted it on a timer instead, a second press arriving just before the deferred deletion would find a band that is about to vanish. With a reused band, the second press only restarts the single-shot timer. The connect key's button probably changes its caption when the link state changes, and its size may change too, so the band also follows the button's `Resize` events while it exists.

A permanent extra child exposes a weakness in `anunciaTecla`. Its guard calls `findChild<DicaComTecla*>`, but `DicaComTecla` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and the search matches any direct child. A button that already owns a menu or some other object is taken as announced, and its tooltip never names the key. With the highlight in place, every button pressed before being announced would fall into the same trap. I give the filter an object name and search for that name. Adding `Q_OBJECT` would also make the type search exact, but it brings a moc step into a .cpp file, and I would have to check that the build handles it.

Auto-repeat matters as well. A `QShortcut` repeats by default while its key is held, so holding F2 can click the connect button again and again, and with the new sound a held refused key would beep continuously. I turn auto-repeat off in `ligaTecla`. This applies to any key installed through that function, which suits what it is for, since it runs an action and does not scroll or step through values. If another caller relies on repetition it would notice, so that still has to be checked.

Take F5 while the active window's reading button is disabled. At present `isEnabled()` is false, the condition fails and nothing happens. With the change, the same press makes one beep, and the button is still not clicked. If no tool window is active, `janelas.ativa()` is null and the present lambda does nothing, whereas the new one passes `nullptr` and also beeps.

Now take F5 with the reading button enabled and visible. At present the button is clicked once and nothing else is drawn. With the change it is clicked once, in the same call, and the highlight covers it for 400 ms. If the click disables the button, the highlight still runs its full time, and a second F5 during the reading gives the beep. For the tooltip, a button with a `QMenu` child passed to `anunciaTecla` with F7 gets no filter today. With the name search it gets one, and its tooltip ends in "(F7)".

A test should pin down that a key on an enabled button clicks it exactly once before control returns, and that the visible `QRubberBand` child is hidden again after its time. It should also check that a disabled button receives no click, that auto-repeated key events add no further clicks, and that deleting the button inside its own click handler is safe. For the tooltip, it should announce a button that already has an unrelated child, then announce it a second time, and expect the key to be named once.

@@ -1,7 +1,9 @@
 /*
  * Binds the main window's function keys to buttons and tool-window actions, and adds each key's
- * name to its button's tooltip. ligaTecla makes a window-wide shortcut, and anunciaTecla hangs a
- * DicaComTecla filter on a button. instalaTeclasPrincipais wires both for the main buttons at
+ * name to its button's tooltip. ligaTecla makes a window-wide shortcut that fires once however
+ * long the key is held, and anunciaTecla hangs a DicaComTecla filter on a button. A button pressed
+ * by its key is marked for a moment (MarcaDeTecla); a key whose button cannot be pressed beeps.
+ * instalaTeclasPrincipais wires both for the main buttons at
  * once, and for each tool window's buttons as that window is created.
  */
 #include "ui/Teclas.h"
@@ -10,8 +12,11 @@
 #include "ui/JanelaFilha.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -20,8 +25,13 @@
 public:
     DicaComTecla(QAbstractButton* botao, const QKeySequence& teclas) : QObject(botao), m_botao(botao), m_teclas(teclas)
     {
+        setObjectName(nome());
         botao->installEventFilter(this);
     }
+
+    // What the filter is found by among its button's children: the class declares no Q_OBJECT, so
+    // a search by its type would match any child.
+    static QString nome() { return QStringLiteral("dicaComTecla"); }
 
 protected:
     // Intercepts only the button's tooltip event and builds the text when it is shown, so later
@@ -45,18 +55,65 @@
     QKeySequence m_teclas;
 };
 
-// The button pressed as the mouse would, when it can be.
+// The highlight that shows for a moment which button a key has just pressed. It is a child of the
+// button, made at the first press and hidden between presses, and it lets the mouse through.
+class MarcaDeTecla : public QRubberBand {
+public:
+    static void mostra(QAbstractButton* botao)
+    {
+        const QString nome = QStringLiteral("marcaDeTecla");
+        auto* marca = static_cast<MarcaDeTecla*>(botao->findChild<QRubberBand*>(nome, Qt::FindDirectChildrenOnly));
+        if (!marca) {
+            marca = new MarcaDeTecla(botao);
+            marca->setObjectName(nome);
+        }
+        marca->setGeometry(botao->rect());
+        marca->show();
+        marca->raise();
+        // A press while the mark is still on show starts its time again.
+        marca->m_tempo.start();
+    }
+
+protected:
+    // The click may change the button's caption, and its size with it: the mark follows.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == parentWidget() && evento->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+
+private:
+    explicit MarcaDeTecla(QAbstractButton* botao) : QRubberBand(QRubberBand::Rectangle, botao)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tempo.setSingleShot(true);
+        m_tempo.setInterval(400); // ms
+        QObject::connect(&m_tempo, &QTimer::timeout, this, &QWidget::hide);
+        botao->installEventFilter(this);
+    }
+
+    QTimer m_tempo;
+};
+
+// The button pressed as the mouse would and marked, when it can be; a beep when it cannot, or
+// when there is no button to press.
 void pressiona(QAbstractButton* botao)
 {
-    if (botao && botao->isEnabled() && botao->isVisible())
-        botao->click();
+    if (!botao || !botao->isEnabled() || !botao->isVisible()) {
+        QApplication::beep();
+        return;
+    }
+    // Marked before the click, which may open a dialog or close the button's window.
+    MarcaDeTecla::mostra(botao);
+    botao->click();
 }
 } // namespace
 
 void anunciaTecla(QAbstractButton* botao, const QKeySequence& teclas)
 {
     // One filter per button, so a button announced again does not get a second key in its tooltip.
-    if (botao && !botao->findChild<DicaComTecla*>(QString(), Qt::FindDirectChildrenOnly))
+    if (botao && !botao->findChild<QObject*>(DicaComTecla::nome(), Qt::FindDirectChildrenOnly))
         new DicaComTecla(botao, teclas);
 }
 
@@ -64,6 +121,8 @@
 {
     auto* s = new QShortcut(teclas, principal);
     s->setContext(Qt::WindowShortcut);
+    // A key held down is one press: it must not connect and disconnect in turns.
+    s->setAutoRepeat(false);
     QObject::connect(s, &QShortcut::activated, principal, acao);
     // A sub-window's own system menu may claim the same key: the main window's key wins.
     QObject::connect(s, &QShortcut::activatedAmbiguously, principal, acao);
@@ -81,12 +140,12 @@
     });
     // janelas is captured by reference, so it must outlive the main window's shortcuts.
     ligaTecla(principal, Teclas::Leitura, [&janelas] {
-        if (JanelaFilha* j = janelas.ativa())
-            pressiona(j->botaoLeitura());
+        JanelaFilha* j = janelas.ativa();
+        pressiona(j ? j->botaoLeitura() : nullptr);
     });
     ligaTecla(principal, Teclas::Relatorio, [&janelas] {
-        if (JanelaFilha* j = janelas.ativa())
-            pressiona(j->botaoRelatorio());
+        JanelaFilha* j = janelas.ativa();
+        pressiona(j ? j->botaoRelatorio() : nullptr);
     });
     anunciaTecla(conectar, Teclas::Conectar);
     anunciaTecla(diagnostico, Teclas::Diagnostico);
